When a setting appears more than once in the settings file and a later line is refused, the message says the default is used, but the value from the earlier line stays in force. With "mute = yes" followed by "mute = maybe", the game starts muted although it reports the default. A later line with no value behaves the same way. A refused or empty line should really leave its setting at the default, for every setting the file knows, and warnings about clashing keys or buttons should then go by that default. Message wording stays as it is.

The problem is in how parse_settings treats a refused value. It starts from a Settings object that holds the defaults and assigns a field only when the value passes its check, so refusing a value just means not assigning it. That gives the default only if no earlier line has set the same field.

A setting may appear twice, because the repetition is reported but not rejected. If the first line is good and the second is bad, the second line leaves the field alone, and the field holds the first line's value. The message for the second line still ends in "using the default", so the player is told one thing and the game does another.

The yes/no settings show this clearly. With "mute = yes" on line 1 and "mute = maybe" on line 2, the first line sets out.mute to true. On the second line parse_bool fails, and the message is "mute must be yes or no, got 'maybe'; using the default". The default for mute is false, but parse_settings returns true.

The branch for an empty value has the same fault. It handles the line before any setting is looked up by name. For "mute = yes" followed by "mute =", the result is therefore also true, although the second line is meant to fall back to the default.

There are two ways to make message and result agree: change the message to say that the earlier value is kept, or change the result. The contract in config.h decides it, because it says that a bad line leaves that setting at its default. The wording already matches that contract, so the result is what has to change.

I could assign the default in each refusal branch, but there are many of them, and the empty-value branch would still need a lookup by name. It is simpler to put the named setting back to its default as soon as a line's name is known, before the value is examined. Refusing then goes back to meaning "do not assign", which is correct again, and an accepted value overwrites the default straight away.

That step goes into a function, restore_default, called just before the empty-value test. One call there covers the empty line and every refusal that comes after it. A name it does not recognise changes nothing, so an unknown setting still reaches the branches that report it.

The bindings need a little more care, because parse_settings also keeps the line that last bound each control, with 0 for a control that has its default. If "key_volume_up = V" on line 1 is followed by "key_volume_up = Bogus" on line 2, volume_line[0] is 1 after both lines today, and volume_up_key stays on V. Restoring only the key would leave it at its default with a 1 beside it, which contradicts the meaning of that number. A clash message could then point at a line that no longer has any effect.

So the line numbers have to be restored together with the fields. I put the three arrays in a small struct, BindingLines, so that restore_default can take them as one argument. In parse_settings a structured binding keeps the names key_line, pad_line and volume_line, and the code that reads or writes them can stay as it is. For the example above, volume_line[0] becomes 0 and volume_up_key is the default key again. The comment beside that assignment says a refused line leaves the number as it was, so it has to be corrected.

The function must recognise the same names as the parser, and I do not want a second copy of those searches that can drift. The table searches for pad buttons and keys become find_pad_setting and find_key_setting, used in both places. They still return game_key_count when nothing matches, so the existing tests for an unknown setting keep working.

For the three yes/no settings, find_flag returns a pointer to a member of Settings. A plain reference to a field of out, as the present code uses, would not lead to the same field of the defaults. With the member pointer, restore_default can write out.*flag = defaults.*flag, and the parser can pass out.*flag to parse_bool. A null member pointer means the name is not one of the three, which replaces the list of comparisons in the branch condition.

The defaults come from one const Settings built at the top of parse_settings, and out starts as a copy of it. Building a new Settings for each line would be shorter to write, but its constructor looks up key names through SDL. A large file with many short lines would repeat those lookups for no benefit.

Some cases need checking for side effects. A good line after a bad one still wins, because the default is overwritten when the good value is accepted. A setting given once, good or bad, ends as it does today. A control put back to its default may now share that key with another control, and the clash check then probably reports it, just as it should for a single refused line. The count of first appearances is untouched, so a line without a value still does not count as one.

The tests should pin down the value after a good line followed by a refused one, and after a good line followed by an empty one, for each group: numbers, scaling, yes/no, volume keys, controls and pad buttons. For "mute = yes" then "mute = maybe" the expected result is false with the message unchanged, and swapping the two lines must give true. One more case should bind a control, refuse its second binding, and let its default clash with another control, to check that the reported line is not that of the abandoned binding. A caller such as load_settings needs no change, because parse_settings keeps its signature.

@@ -104,6 +104,67 @@
   return false;
 }
 
+// The line of the file that last bound each control and each volume key, 0 while it has its
+// default. The clash messages use it to point at a line of the file.
+struct BindingLines {
+  int key[game_key_count] = {};
+  int pad[game_key_count] = {};
+  // Index 0 is volume up and 1 is volume down, the order the loop over `v` in parse_settings uses.
+  int volume[2] = {};
+};
+
+// The control whose key the setting `name` chooses, or game_key_count when there is none.
+int find_key_setting(const std::string& name) {
+  int key = 0;
+  while (key < game_key_count && name != kGameKeys[key].setting) ++key;
+  return key;
+}
+
+// The control whose gamepad button the setting `name` chooses, or game_key_count when there is
+// none.
+int find_pad_setting(const std::string& name) {
+  int key = 0;
+  while (key < game_key_count && name != kPadButtons[key].setting) ++key;
+  return key;
+}
+
+// The yes/no field that the setting `name` fills, or null when it is not one of those settings. A
+// pointer to member, so that it picks the same field out of any Settings.
+bool Settings::*find_flag(const std::string& name) {
+  if (name == "fullscreen") return &Settings::fullscreen;
+  if (name == "mute") return &Settings::mute;
+  if (name == "pause_on_focus_loss") return &Settings::pause_on_focus_loss;
+  return nullptr;
+}
+
+// Puts the one setting called `name` back to its default and forgets the line that bound it. A
+// name that is no setting changes nothing; parse_settings reports it. A setting added to
+// parse_settings must be added here too, or a refused line would keep an earlier line's value.
+void restore_default(const std::string& name, const Settings& defaults, Settings& out,
+                     BindingLines& bound) {
+  if (name == "scale") {
+    out.scale = defaults.scale;
+  } else if (name == "volume") {
+    out.volume = defaults.volume;
+  } else if (name == "scaling") {
+    out.scaling = defaults.scaling;
+  } else if (name == "key_volume_up") {
+    out.volume_up_key = defaults.volume_up_key;
+    bound.volume[0] = 0;
+  } else if (name == "key_volume_down") {
+    out.volume_down_key = defaults.volume_down_key;
+    bound.volume[1] = 0;
+  } else if (bool Settings::* const flag = find_flag(name)) {
+    out.*flag = defaults.*flag;
+  } else if (const int pad = find_pad_setting(name); pad < game_key_count) {
+    out.pad_buttons[pad] = defaults.pad_buttons[pad];
+    bound.pad[pad] = 0;
+  } else if (const int key = find_key_setting(name); key < game_key_count) {
+    out.keys[key] = defaults.keys[key];
+    bound.key[key] = 0;
+  }
+}
+
 // The table holds names rather than scancodes because the same text is also written to the file
 // and shown in messages.
 SDL_Scancode default_scancode(int key) {
@@ -147,18 +208,18 @@
   for (int k = 0; k < game_key_count; ++k) pad_buttons[k] = kPadButtons[k].button;
 }
 
-// Refusing a value just means not assigning it. The checks for clashes wait until every line is
-// read, because a later line can undo one: "key_fire = Down" followed by "key_drop = Up" is a
-// plain swap and gives no message.
+// Every line first puts its setting back to the default, so refusing a value just means not
+// assigning it, even when an earlier line gave a good one. The checks for clashes wait until every
+// line is read, because a later line can undo one: "key_fire = Down" followed by "key_drop = Up"
+// is a plain swap and gives no message.
 Settings parse_settings(const std::string& file, const std::string& text,
                         std::vector<std::string>& problems) {
-  Settings out;
-  // The line that last bound each control, 0 while it has its default. The clash messages use it
-  // to point at a line of the file.
-  int key_line[game_key_count] = {};
-  int pad_line[game_key_count] = {};
-  // Index 0 is volume up and 1 is volume down, the order the loop over `v` uses below.
-  int volume_line[2] = {};
+  // Built once: the constructor looks up every key's name, too much work to repeat for each line.
+  const Settings defaults;
+  Settings out = defaults;
+  BindingLines bound;
+  // Names for the three arrays in `bound`, not copies of them.
+  auto& [key_line, pad_line, volume_line] = bound;
   // Lines end in LF, CRLF or CR alone (editors of every system), and a
   // byte-order mark before the first line (Notepad's) is no part of it.
   std::string lines = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
@@ -207,6 +268,9 @@
       report("expected 'setting = value', got '" + line + "'");
       continue;
     }
+    // Before the value is looked at, so that "using the default" is true of every refusal below:
+    // "mute = yes" followed by "mute = maybe" gives the default and not yes.
+    restore_default(name, defaults, out, bound);
     // Refused before first_line is touched, so a setting without a value does not count as its
     // first appearance.
     if (value.empty()) {
@@ -245,22 +309,19 @@
                fallback);
       } else {
         (up ? out.volume_up_key : out.volume_down_key) = s;
-        // Noted only when the binding is accepted; a refused line leaves the number as it was.
+        // Noted only when the binding is accepted; after a refused line the number is 0, as
+        // restore_default left it.
         volume_line[up ? 0 : 1] = number;
       }
-    } else if (name == "fullscreen" || name == "mute" || name == "pause_on_focus_loss") {
-      // One reference to the chosen field lets a single parse and a single message serve the three
+    } else if (bool Settings::* const flag = find_flag(name)) {
+      // One pointer to the chosen field lets a single parse and a single message serve the three
       // yes/no settings.
-      bool& flag = name == "fullscreen" ? out.fullscreen
-                   : name == "mute"     ? out.mute
-                                        : out.pause_on_focus_loss;
-      if (!parse_bool(value, flag))
+      if (!parse_bool(value, out.*flag))
         report(name + " must be yes or no, got '" + value + "'; using the default");
     } else if (name.rfind("pad_", 0) == 0) {
-      // A search that finds nothing ends with `key` at game_key_count, which must be caught before
-      // it is used as an index below.
-      int key = 0;
-      while (key < game_key_count && name != kPadButtons[key].setting) ++key;
+      // A search that finds nothing gives game_key_count, which must be caught before it is used
+      // as an index below.
+      const int key = find_pad_setting(name);
       if (key == game_key_count) {
         report("unknown setting '" + name + "'");
         continue;
@@ -279,8 +340,7 @@
     } else {
       // Every name not matched above ends up here, with or without a "key_" prefix, so this is
       // also where a misspelt "volume" is reported.
-      int key = 0;
-      while (key < game_key_count && name != kGameKeys[key].setting) ++key;
+      const int key = find_key_setting(name);
       if (key == game_key_count) {
         report("unknown setting '" + name + "'");
         continue;
